A started CastSession keeps itself alive, so when a failed ASSERT ends one of these tests early, the session goes on running. Its callbacks may then write into a Reports that has already been destroyed, and one failed check can turn into a crash or disturb the next test. However a test is left, its session should be stopped and gone before the Reports and the fake TV are destroyed, in real and in virtual time. A failed wait in the repeated-answer helper should also end the calling test. Cover leaving at several stages of a cast with tests.

The callbacks that Reports installs capture `this`, so the object has to outlive every callback of the session. At present only the tests that run to their last line ensure this. `released()` drops the caller's pointer and waits for the weak pointer to expire, but it is an ordinary call near the end of a test. A fatal assertion returns before reaching it.

Dropping the pointer alone doesn't help. The session's header says that it holds a pointer to itself from `start()` until it has finished and its channel is closed. When a test returns early, the shared pointer returned by `makeSession()` goes away and the session carries on. The Reports is destroyed next and then the TV. Losing the TV probably ends the connection, which probably makes the session report its end into the Reports that has just gone.

`KeepsItselfAliveUntilItHasEnded` shows this well. It starts a session, leaves the inner block and then asserts that `r.streaming == 1` within the wait. Suppose the stream never starts and `streaming` is still 0. Under the present lines the assertion returns with only a weak pointer left, and nothing calls `stop()`. With the new lines the same value of 0 fails the same assertion, but the local `session` object is then destroyed first. It stops the session and waits for it before `r` and `tv` go.

So I want the cleanup tied to scope. `makeSession()` returns a small owner, `SessionHold`, instead of a bare shared pointer. Its destructor returns at once if the session has already expired. Otherwise it calls `stop()`, lets go and waits for the release. The tests build the TV and the Reports before the session, so destruction in reverse order gives the sequence I need.

The obvious alternative is to let the callbacks share ownership of the Reports. That would remove the dangling pointer, but the session would still be running, encoding and sending, while the next test starts. I could also add explicit cleanup before each assertion, but every new assertion would then be another chance to forget it. A scoped owner handles both the lifetime and the leftover work in one place.

I keep the call sites as they are where I can. `SessionHold` has `operator->`, so `session->start()` and `session->stop()` read as before. `released(session)` keeps its name and its default of 5 seconds and forwards to the owner. Copying is deleted, because two owners would each try to stop the same session. `makeSession()` can still return one by value, since it returns a temporary built in the return statement.

`KeepsItselfAliveUntilItHasEnded` needs more than that. Its point is that the session survives without an owner, so a destructor running at the end of the inner block would stop the very cast under test. I therefore give the owner `letGo()`, which drops the strong pointer and keeps the weak one. The test calls it straight after `start()`, so the session is still on its own. The final check remains that the session expires within 5 seconds, now through `released()`.

Virtual time is the other special case. On a FakeRunner the session's work runs only while the test thread drives the runner, so a plain wait in the destructor would never see the session go. For that reason `makeSession()` takes the FakeRunner itself rather than any Scheduler, and falls back to `Scheduler::system()` when it is null. The owner can then choose between `runUntil` and `waitUntil`. This also lets the watchdog test call `released()` instead of spelling out the same steps.

The destructor must also move virtual time, because the channel closes 0.3 s after the end and `runUntil` leaves time standing still. Take a session on a runner at time 1000 that is left while waiting for the launch. The destructor posts the stop and advances by 1.0, which takes the clock to 1001 and passes the close due at about 1000.3. Under the present lines nobody advances the runner after an early return, so that close never falls due.

Calling `stop()` on a session that has already ended has to be harmless, because a test may be left between the end and the release. The session's header says that a cast ends exactly once and that `stop()` may be called at any time. I still want a test for it: the application closes on the TV, the block is left, and there must be one end with the reason "Mirroring was closed on the TV" and no STOP.

The teardown wait is bounded at 20 seconds rather than 5, because it may include ending a running stream and not just the release. If the session still hasn't gone by then, the destructor records a failure saying that the session outlived its test. I prefer that to waiting without limit, which would hang the whole run and say nothing about why. It uses EXPECT, since ASSERT's return has no place in a destructor.

There is a related weakness in `answerAgainAndWaitForTheSession`. Its ASSERT returns from the helper only, so the caller goes on after a failed wait. In the test that closes the application, the next line expects that the session has not ended, and that can pass simply because the stray messages haven't been handled yet. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is safe now that leaving early cleans up.

The new cases leave a nested block on purpose, just as a failed assertion would. One table covers waiting for the launch, waiting for the answer and having been answered in real time, plus the first two on a FakeRunner. After the block the end must already be recorded, without waiting for it, exactly once and with no reason. Before an answer `streaming` must be 0. After one it may be 0 or 1, because the TV can hold GET_CAPABILITIES before the session reports streaming.

A second test leaves in the middle of a stream, once still holding the session and once after `letGo()`. Both must send exactly one STOP and disconnect, which pins down that cleanup works from the weak pointer alone. In the table I don't expect anything about STOP while the answer is pending, since these lines don't establish it. The opening comment and the comment on the lambdas also need updating, because they describe cleanup as something most tests do by hand and virtual time as belonging to the watchdog test alone.

@@ -2,10 +2,11 @@
  * Drives a real CastSession against a FakeMirrorTV and checks both ends of the conversation: what
  * the TV received and what the session reported through its callbacks. Those callbacks land in a
  * Reports object, which the test thread waits on and reads under one mutex. Each test builds the
- * TV and the Reports first and the session last, since the callbacks point into the Reports. Most
- * tests finish by waiting for the session to release itself, so that no late callback reaches a
- * destroyed object. Time is the system scheduler's, except in the watchdog test, which steps a
- * FakeRunner by hand.
+ * TV and the Reports first and the session last, since the callbacks point into the Reports. The
+ * session comes in a SessionHold, which stops it and waits for its release however the test is
+ * left, so that no late callback reaches a destroyed object. Most tests also wait for the release
+ * themselves, as a check of its own. Time is the system scheduler's, except in the watchdog test
+ * and some cases of leaving a test half way, which step a FakeRunner by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,13 @@
 #include <optional>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Cast/Mirror/CastSession.h"
 #include "Kit/ChildProcess.h"
@@ -45,8 +51,9 @@
     std::vector<CastSession::LiveStats> stats;
     std::vector<bool> verdicts;
 
-    // The lambdas capture `this`, so the Reports must outlive any callback of the session. Each
-    // one goes through add(), which does the locking and the waking.
+    // The lambdas capture `this`, so the Reports must outlive any callback of the session; the
+    // SessionHold sees to that as long as it is declared after the Reports. Each lambda goes
+    // through add(), which does the locking and the waking.
     void attach(CastSession& s) {
         s.onStatus = [this](const std::string& t) { add([&] { statuses.push_back(t); }); };
         s.onStreaming = [this] { add([&] { ++streaming; }); };
@@ -95,9 +102,55 @@
     return c;
 }
 
+// A test's hold on its session. A started session keeps itself alive, so dropping the pointer does
+// not end it. The destructor therefore stops the session and waits until it has released itself,
+// also when a failed ASSERT leaves the test half way. Declared after the TV and the Reports, the
+// hold is destroyed before them.
+class SessionHold {
+public:
+    // `runner` is the FakeRunner that the session works on, or null for the system scheduler.
+    SessionHold(std::shared_ptr<CastSession> session, std::shared_ptr<FakeRunner> runner)
+        : session_(std::move(session)), weak_(session_), runner_(std::move(runner)) {}
+    ~SessionHold() {
+        if (weak_.expired()) return;  // the test has waited for the release itself
+        // Locks the weak pointer because the test may have let go already. Stopping a session that
+        // has ended does nothing.
+        if (auto session = weak_.lock()) session->stop();
+        // The channel closes 0.3 s after the end, and a runner's time moves only by hand.
+        if (runner_) runner_->advance(1.0);
+        EXPECT_TRUE(release(kTeardownSeconds)) << "the session outlived its test";
+    }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+    CastSession* operator->() const { return session_.get(); }
+
+    // Drops the test's own pointer; from then on the session lives only as long as it keeps itself
+    // alive. The hold still stops it in the end.
+    void letGo() { session_.reset(); }
+    // Lets go and waits in real time until the session is gone, running the runner's work
+    // meanwhile when there is one. False means that something else still holds the session.
+    bool release(double seconds) {
+        letGo();
+        if (runner_) return runner_->runUntil([this] { return weak_.expired(); }, seconds);
+        return waitUntil([this] { return weak_.expired(); }, seconds);
+    }
+
+private:
+    // Longer than a test's own wait for the release, since it may include ending a running stream.
+    static constexpr double kTeardownSeconds = 20;
+
+    std::shared_ptr<CastSession> session_;
+    std::weak_ptr<CastSession> weak_;
+    std::shared_ptr<FakeRunner> runner_;
+};
+
 // A session on the fake TV; the audio platform is inert (the test pattern has no sound anyway).
-std::shared_ptr<CastSession> makeSession(FakeMirrorTV& tv, Reports& r, CastSession::Config c = patternConfig(),
-                                         std::shared_ptr<Scheduler> scheduler = Scheduler::system()) {
+// With a runner the session works in virtual time, otherwise on the system scheduler.
+SessionHold makeSession(FakeMirrorTV& tv, Reports& r, CastSession::Config c = patternConfig(),
+                        std::shared_ptr<FakeRunner> runner = nullptr) {
+    std::shared_ptr<Scheduler> scheduler = Scheduler::system();
+    if (runner) scheduler = runner;
     auto s = CastSession::make(tv.endpoint(), c, std::move(scheduler));
     // Permission reads as granted and the speaker hooks do nothing, so a test run never mutes the
     // machine it runs on. This and the callbacks are in place before the caller can call start(),
@@ -109,18 +162,13 @@
     p.restoreSpeakers = [] {};
     s->setAudioPlatform(p);
     r.attach(*s);
-    return s;
-}
-
-// Lets go of the session and waits until it has released itself (its channel closed), so that
-// nothing of it outlives the test.
-bool released(std::shared_ptr<CastSession>& session, double seconds = 5) {
-    // The weak pointer has to be taken before the reset. The parameter is a reference, so the
-    // reset empties the caller's own pointer; a false result means that something else still holds
-    // the session.
-    std::weak_ptr<CastSession> weak = session;
-    session.reset();
-    return waitUntil([&] { return weak.expired(); }, seconds);
+    return SessionHold(std::move(s), std::move(runner));
+}
+
+// Lets go of the session and waits until it has released itself (its channel closed). Tests call
+// it to check that an ended session goes away without another stop.
+bool released(SessionHold& session, double seconds = 5) {
+    return session.release(seconds);
 }
 
 // The index of the first key frame the TV completes at or after `from`, waiting for it.
@@ -140,7 +188,8 @@
 }
 
 // A repeated ANSWER makes the session ask for the capabilities again: once the TV has that
-// request, the session has handled every message the TV sent before it.
+// request, the session has handled every message the TV sent before it. The ASSERT in here leaves
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void answerAgainAndWaitForTheSession(FakeMirrorTV& tv, size_t capabilityRequests) {
     // `capabilityRequests` is the total since the connection began, not the number of new ones:
     // after one normal start and one repeated answer it is 2. The port and ssrc differ from the
@@ -325,10 +374,7 @@
         // Polls with a zero timeout because this thread also drives the runner; blocking here
         // would keep the session's own work from running.
         EXPECT_TRUE(runner->runUntil([&] { return tv.control().waitForDisconnect(0); }));
-        // The steps of released(), written out because that helper has no runner to drive.
-        std::weak_ptr<CastSession> weak = session;
-        session.reset();
-        EXPECT_TRUE(runner->runUntil([&] { return weak.expired(); }, 5));
+        EXPECT_TRUE(released(session));
     }
 }
 
@@ -349,7 +395,7 @@
         tv.control().send(CastNamespace::receiver, "receiver-0", "*", {{"type", "LAUNCH"}});
         // Makes sure the stray messages above have been handled. Without it, the check that the
         // session is still running could pass simply because they had not arrived yet.
-        answerAgainAndWaitForTheSession(tv, 2);
+        ASSERT_NO_FATAL_FAILURE(answerAgainAndWaitForTheSession(tv, 2));
         EXPECT_FALSE(r.hasEnded());
         if (byStatus)
             tv.closeApplicationByStatus();
@@ -389,7 +435,7 @@
     ASSERT_TRUE(r.waitFor([&] { return r.streaming == 1; }));
     ASSERT_TRUE(tv.waitForVideoFrames(10));
     // The TV repeats its answer, pointing somewhere else.
-    answerAgainAndWaitForTheSession(tv, 2);
+    ASSERT_NO_FATAL_FAILURE(answerAgainAndWaitForTheSession(tv, 2));
     // Counted after the second answer was handled, so the 15 further frames show that video still
     // reaches the first address. With 12 frames so far, the test waits for 27.
     size_t before = tv.videoFrames().size();
@@ -405,20 +451,106 @@
 TEST(CastSession, KeepsItselfAliveUntilItHasEnded) {
     FakeMirrorTV tv;
     Reports r;
-    std::weak_ptr<CastSession> weak;
-    {
-        auto session = makeSession(tv, r);
-        // Taken before the block ends, as the weak pointer is then the test's only view of the
-        // session; it does not keep the session alive.
-        weak = session;
-        session->start();
-    }  // the owner lets go at once
+    auto session = makeSession(tv, r);
+    session->start();
+    // The owner lets go at once. The hold has only a weak pointer from here on, which does not
+    // keep the session alive.
+    session.letGo();
     ASSERT_TRUE(r.waitFor([&] { return r.streaming == 1; }));
     tv.closeApplicationByClose();
     ASSERT_TRUE(r.waitEnded());
     EXPECT_TRUE(tv.control().waitForDisconnect(5));
     // Once ended and its channel closed, nothing holds it any longer.
-    EXPECT_TRUE(waitUntil([&] { return weak.expired(); }, 5));
+    EXPECT_TRUE(released(session));
+}
+
+// Each case leaves the inner block at another point of the conversation, as a failed ASSERT would,
+// and then looks at what the session left behind. The last two cases run in virtual time, where
+// the hold has to drive the runner itself.
+TEST(CastSession, LeavingATestHalfWayEndsItsSession) {
+    struct Case {
+        const char* name;
+        std::string reached;  // the message the TV has when the block is left
+        bool launchAnswered;
+        bool offerAnswered;
+        bool virtualTime;
+    } cases[] = {
+        {"waiting for the launch", "LAUNCH", false, false, false},
+        {"waiting for the answer", "OFFER", true, false, false},
+        {"answered", "GET_CAPABILITIES", true, true, false},
+        {"waiting for the launch, on a runner", "LAUNCH", false, false, true},
+        {"waiting for the answer, on a runner", "OFFER", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<FakeRunner> runner;
+        if (c.virtualTime) runner = FakeRunner::make();
+        FakeMirrorTV::Options o;
+        if (!c.launchAnswered) o.launchReply = json(nullptr);
+        if (!c.offerAnswered) o.answer = [](const json&, uint16_t) { return json(nullptr); };
+        FakeMirrorTV tv(o);
+        Reports r;
+        {
+            auto session = makeSession(tv, r, patternConfig(), runner);
+            session->start();
+            auto reached = [&] { return std::ranges::count(tv.events(), c.reached) > 0; };
+            ASSERT_TRUE(runner ? runner->runUntil(reached) : waitUntil(reached, 15));
+        }
+        // Checked without waiting: the end must have been reported before the block was left.
+        EXPECT_TRUE(r.hasEnded());
+        EXPECT_TRUE(tv.control().waitForDisconnect(5));
+        std::lock_guard lk(r.mu);
+        ASSERT_EQ(r.ended.size(), 1u);
+        EXPECT_EQ(r.ended[0], std::nullopt);
+        // The TV can have GET_CAPABILITIES before the session reports streaming, so after an
+        // answer both 0 and 1 are right.
+        EXPECT_LE(r.streaming, c.offerAnswered ? 1 : 0);
+    }
+}
+
+// Leaves while the video is running, once with the session still held and once after letting go of
+// it, when the hold can reach it only through its weak pointer.
+TEST(CastSession, LeavingATestMidStreamStopsTheCastOnTheTv) {
+    for (bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go before" : "held to the end");
+        FakeMirrorTV tv;
+        Reports r;
+        {
+            auto session = makeSession(tv, r);
+            session->start();
+            ASSERT_TRUE(r.waitFor([&] { return r.streaming == 1; }));
+            ASSERT_TRUE(tv.waitForVideoFrames(10));
+            if (letGo) session.letGo();
+            EXPECT_FALSE(r.hasEnded());
+        }
+        EXPECT_TRUE(r.hasEnded());
+        EXPECT_EQ(r.reason(), std::nullopt);
+        EXPECT_TRUE(tv.waitForEvent("STOP"));
+        EXPECT_TRUE(tv.control().waitForDisconnect(5));
+        EXPECT_EQ(tv.control().count(CastNamespace::receiver, "STOP"), 1u);
+        std::lock_guard lk(r.mu);
+        EXPECT_EQ(r.streaming, 1);
+        EXPECT_EQ(r.ended.size(), 1u);
+    }
+}
+
+// The session has ended by itself but may still be closing its channel when the test is left. The
+// hold's own stop must then neither report a second end nor send a STOP.
+TEST(CastSession, LeavingATestAfterTheEndAddsNothing) {
+    FakeMirrorTV tv;
+    Reports r;
+    {
+        auto session = makeSession(tv, r);
+        session->start();
+        ASSERT_TRUE(r.waitFor([&] { return r.streaming == 1; }));
+        tv.closeApplicationByStatus();
+        ASSERT_TRUE(r.waitEnded());
+    }
+    EXPECT_EQ(r.reason(), "Mirroring was closed on the TV");
+    EXPECT_TRUE(tv.control().waitForDisconnect(5));
+    EXPECT_EQ(tv.control().count(CastNamespace::receiver, "STOP"), 0u);
+    std::lock_guard lk(r.mu);
+    EXPECT_EQ(r.ended.size(), 1u);
 }
 
 TEST(CastSession, LostPacketsAreResentAndPictureLossGivesAKeyFrame) {
